The sign-in bench carries its run procedure twice, once for the sign-in and once for the "Sign up" reference. The two passages share the launch, the settling, the press of Return, the wait for the painted page and the quit, and the report's two timing lines repeat one format as well. The ratio means something only while both page changes are measured in the same way, and today a correction to one can miss the other. The measuring should be stated once for both, with the same steps, order, printed report and failure messages as now.

The loop in main holds two blocks that do almost the same thing. Each one starts a signed-out window, fills the form, waits until the window is still for 500ms within 10s, presses Return with press_now, and waits in until_page_painted with a quiet time of 1500ms. Each then reports a failure, or stores the result if i is at least 0, and quits the window. The first block times the sign-in and the second times the reference.

This matters more here than in most repeated code, because the last figure that the bench prints is the ratio of the two medians. That ratio is fair only if both sides settle and wait alike. If someone raises 1500ms in one block and forgets the other, everything still compiles and prints, but the comparison quietly changes its meaning. Nothing in the present shape guards against that.

The real differences are few. The path is /dashboard in one block and /auth/register in the other. The preparation differs after fill_sign_in: the sign-in sleeps for 300ms, while the reference presses Tab kTabsFromPasswordToSignUp times. The failure messages name the run and the page differently, and only the sign-in's message adds the service's requests. Finally, only the sign-in stores the number of pixel changes.

I therefore describe each page change as data and let the loop go over the two descriptions. A small struct, PageChange, holds the names used in messages, the path, a function that readies the form, a flag for the requests, and the two result vectors. The inner block stays where it is and becomes the body of a loop over sign_in and reference, in that order. The alternation, sign-in first and reference second in every round, is therefore kept.

The alternative that the code itself suggests is another lambda beside start_signed_out, called twice with a path and a few strings. I decide against it because its parameter list would carry all the differences anyway, and the report at the end would need some of the same strings again. With the struct, the failure message and the report both take the page's name from one field. The inner block also keeps its direct return 1, so no success value has to be passed back to main.

The preparation is the one place where it is tempting to smooth over a difference. I could sleep for 300ms in both cases, or drop the sleep since wait_until_still follows. Either would change what happens just before a timed press, and I cannot judge from the code alone that the figures would stay the same. So ready_sign_in fills the form and sleeps, ready_sign_up fills the form and sends the tabs, and the shared wait follows in both cases. Neither page change gains or loses a step.

For these two functions a plain function pointer is enough. Neither needs any state beyond the window it is given, so std::function would add a wrapper without any benefit. The initialisers name their fields, because several const char* values in a row would be easy to swap unnoticed. The two vectors have default initialisers, so the descriptions need not mention them.

The failure message needs care, because the two texts do not have the same shape. Take a third counted run, where i is 2, that never reaches the dashboard. The present code prints "sign_in: run 3 did not reach a painted dashboard", then the window's output, then a line that begins with "requests: ". With run_name "run" and page_name "dashboard" the shared format gives the same first line, and the requests text brings its own leading newline, so the rest matches too.

For the reference in the same round, the present code prints "sign_in: reference run 3 did not reach a painted registration page" and the window's output, with no requests. In the shared format run_name is "reference run", asks_service is false, and the requests string stays empty. The message therefore ends with the output and one newline, as it does today. The flag also keeps the extra GET to the service out of the reference's failure path.

The warm-up round is the other edge case. The loop starts with i at -1, so a failure there is reported as run 0, and nothing is stored because the results are kept only from i equal to 0 onwards. Both hold for the two page changes after the change, since they share the one condition and the one i + 1. With runs at 10, each description ends up with ten times.

One small thing does differ internally: the reference now keeps its pixel changes as well, because the store is common to both. They are not printed, and a handful of numbers costs nothing next to launching a program, so a condition to skip them would only bring back a special case. The changes are stored as double from the start. The present code collects them as int and copies them into a vector of double just for spread. Small counts convert exactly, so the printed median is the same.

The report has the same kind of repetition. Both timing lines consist of a description of the press, the words "to the", the page's name, and "painted: median" with the minimum and maximum. I move that into report_times, which prints the line and returns the median, so that the ratio needs no separate Spread variables. If the sign-in times were 820, 900 and 1100, both the present and the new code would print "press of \"Sign in\" to the dashboard painted: median 900 ms (min 820, max 1100)", without the backslashes.

The order of the report must stay too: the sign-in times, the pixel changes, the reference times, then the ratio. That is why report_times is called once before and once after the line on pixel changes, and why the two medians are kept in local variables. Calling it twice inside the division would leave the order of the two printed lines open, since the operands of a division are not evaluated in a fixed order.

No other file has to change. Everything new sits in the unnamed namespace or in main, and it uses only until_page_painted, spread, http_request and the ProgramWindow calls that the bench already makes. A bench like this probably has no unit test of its own. What is worth checking is that a short run prints the same lines in the same order, and that a forced failure of each page change gives the message it gives now, with the requests only for the sign-in.

@@ -51,6 +51,39 @@
   window.type(kPassword);
 }
 
+// The filled form with the focus left on its password field, where Return signs in.
+void ready_sign_in(ProgramWindow& window) {
+  fill_sign_in(window);
+  std::this_thread::sleep_for(300ms);
+}
+
+// The filled form with the focus moved on to the "Sign up" link.
+void ready_sign_up(ProgramWindow& window) {
+  fill_sign_in(window);
+  for (int t = 0; t < kTabsFromPasswordToSignUp; ++t) window.key("Tab");
+}
+
+// A page change that the bench times, from the press of Return on the readied sign-in page to
+// the next page painted, with the figures of its counted runs.
+struct PageChange {
+  const char* run_name;           // a run of it, in a failure's message
+  const char* press;              // the press of Return, in the report
+  const char* page_name;          // the page it leads to, in both
+  const char* path;               // that page's path
+  void (*ready)(ProgramWindow&);  // fills the form and leaves the focus where Return is pressed
+  bool asks_service;              // a failure's message then shows the service's requests too
+  std::vector<double> ms{};       // the press to the page painted
+  std::vector<double> changes{};  // pixel changes on the way
+};
+
+// Prints the times of the counted runs and returns their median.
+double report_times(const PageChange& change) {
+  auto times = sarvo::bench::spread(change.ms);
+  std::printf("sign_in: %s to the %s painted: median %.0f ms (min %.0f, max %.0f)\n", change.press,
+              change.page_name, times.median, times.min, times.max);
+  return times.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -72,8 +105,11 @@
                                          {"LANGUAGE", "en"},
                                          {"LANG", "en_US.UTF-8"}};
 
-  std::vector<double> sign_in_ms, reference_ms;
-  std::vector<int> sign_in_changes;
+  PageChange sign_in{.run_name = "run", .press = "press of \"Sign in\"", .page_name = "dashboard",
+                     .path = "/dashboard", .ready = ready_sign_in, .asks_service = true};
+  PageChange reference{.run_name = "reference run", .press = "reference, press of \"Sign up\"",
+                       .page_name = "registration page", .path = "/auth/register",
+                       .ready = ready_sign_up, .asks_service = false};
   int launch = 0;
   auto start_signed_out = [&]() -> std::unique_ptr<ProgramWindow> {
     // Every run starts signed out: no session at the service, whatever the keyring holds.
@@ -90,55 +126,35 @@
 
   // One uncounted round of each warms the disk, font and WebKit caches.
   for (int i = -1; i < runs; ++i) {
-    {
+    for (PageChange* change : {&sign_in, &reference}) {
       auto window = start_signed_out();
       if (!window) return 1;
-      fill_sign_in(*window);
-      std::this_thread::sleep_for(300ms);
+      change->ready(*window);
       (void)window->wait_until_still(500ms, 10s);
       auto pressed = window->press_now("Return");
-      auto paint = sarvo::bench::until_page_painted(*window, "/dashboard", pressed, 1500ms);
+      auto paint = sarvo::bench::until_page_painted(*window, change->path, pressed, 1500ms);
       if (!paint) {
-        std::fprintf(stderr, "sign_in: run %d did not reach a painted dashboard\n%s\nrequests: %s\n", i + 1,
-                     window->output().c_str(),
-                     sarvo::testing::http_request("GET", service.base_url() + "/__control/requests").body.c_str());
+        std::string requests;
+        if (change->asks_service)
+          requests = "\nrequests: " +
+                     sarvo::testing::http_request("GET", service.base_url() + "/__control/requests").body;
+        std::fprintf(stderr, "sign_in: %s %d did not reach a painted %s\n%s%s\n", change->run_name, i + 1,
+                     change->page_name, window->output().c_str(), requests.c_str());
         return 1;
       }
       if (i >= 0) {
-        sign_in_ms.push_back(paint->ms);
-        sign_in_changes.push_back(paint->changes);
+        change->ms.push_back(paint->ms);
+        change->changes.push_back(paint->changes);
       }
-      (void)window->quit(30s);
-    }
-    {
-      auto window = start_signed_out();
-      if (!window) return 1;
-      fill_sign_in(*window);
-      for (int t = 0; t < kTabsFromPasswordToSignUp; ++t) window->key("Tab");
-      (void)window->wait_until_still(500ms, 10s);
-      auto pressed = window->press_now("Return");
-      auto paint = sarvo::bench::until_page_painted(*window, "/auth/register", pressed, 1500ms);
-      if (!paint) {
-        std::fprintf(stderr, "sign_in: reference run %d did not reach a painted registration page\n%s\n", i + 1,
-                     window->output().c_str());
-        return 1;
-      }
-      if (i >= 0) reference_ms.push_back(paint->ms);
       (void)window->quit(30s);
     }
   }
 
-  auto s = sarvo::bench::spread(sign_in_ms);
-  auto r = sarvo::bench::spread(reference_ms);
   std::printf("sign_in: %d runs each, alternating, after one warm-up run of each, fresh launch per run\n", runs);
-  std::printf("sign_in: press of \"Sign in\" to the dashboard painted: median %.0f ms (min %.0f, max %.0f)\n",
-              s.median, s.min, s.max);
-  std::printf("sign_in:   (pixel changes on the way: median %.0f)\n",
-              sarvo::bench::spread(std::vector<double>(sign_in_changes.begin(), sign_in_changes.end())).median);
-  std::printf("sign_in: reference, press of \"Sign up\" to the registration page painted: median %.0f ms "
-              "(min %.0f, max %.0f)\n",
-              r.median, r.min, r.max);
-  std::printf("sign_in: ratio sign-in / reference: %.2f\n", s.median / r.median);
+  double sign_in_median = report_times(sign_in);
+  std::printf("sign_in:   (pixel changes on the way: median %.0f)\n", sarvo::bench::spread(sign_in.changes).median);
+  double reference_median = report_times(reference);
+  std::printf("sign_in: ratio sign-in / reference: %.2f\n", sign_in_median / reference_median);
   return 0;
 } catch (const std::exception& e) {
   // Caught, so that the stack unwinds and the X server, bus, keyring and service started above end too.
